The first append to a new file reports success although the file's entry in its folder may not have reached the disk, so a power cut can lose the whole file. Success should mean the file survives; if the folder's sync reports an error, the append should fail and take its record back.

The append writes the bytes, calls fdatasync on the descriptor and counts that as saved. This covers the contents and length of the file, but on POSIX a newly created file also needs its name in the folder, and only an fsync of the folder secures that. FileIo promises that what counts as saved has been synced to the disk, and the comment on syncFolder already makes the same argument for a rename. The append simply never applies it to a file it has just created.

I reuse syncFolder and call it when before.st_size is 0. The alternative is to ask whether the file existed before the open, but that misses one case. If the folder's sync fails once, the file stays behind empty, and a retry would find it existing and skip the folder again. An empty file is either new or possibly left over from such a failure, so the size is the safer test. An empty file that has long been there costs one needless sync, while appends to a file that already has content cost nothing more.

The order matters as well. The folder's sync has to come before the truncation, because a caller that is told of a failure will probably append the same record again. If the first copy stayed, the record would be stored twice. With ok turned false beforehand, the existing ftruncate to before.st_size takes the record back, and the error from the folder is the one returned.

Take a 20-byte record appended to a missing file. At present fdatasync succeeds, ok is true and the folder is not synced. With the change, before.st_size is 0, so the folder is synced; if that gives EIO, the file goes back to 0 bytes and the result carries EIO. A second record finds before.st_size at 20 and skips the folder. A test can pin down that two appends to a new file still succeed and leave both records in order. The failing folder sync is harder to provoke and probably needs a fault-injecting file system.

@@ -128,8 +128,9 @@
     return -1;
 }
 
-// After a rename the folder's entry must reach the disk too, or a power cut can bring the old
-// file back. A file system that cannot sync a folder is no failure: the file's bytes are synced.
+// The folder's entry must reach the disk too: without it a power cut can bring the old file back
+// after a rename, or lose a file that an append has just created. A file system that cannot sync
+// a folder is no failure: the file's bytes are synced.
 int syncFolder(const fs::path &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -203,7 +204,14 @@
     }
     bool ok = writeFully(fd, bytes) && ::fdatasync(fd) == 0;
     int error = ok ? 0 : (errno != 0 ? errno : EIO);
-    // A record is whole or absent: a torn one would shift every record appended after it.
+    // An empty file may be one this call created, or one whose folder failed to sync last time:
+    // its entry in the folder has to be on the disk before the record counts as saved.
+    if (ok && sized && before.st_size == 0) {
+        error = syncFolder(folderOf(path));
+        ok = error == 0;
+    }
+    // A record is whole or absent: a torn one would shift every record appended after it, and
+    // one left behind by a failed append would be there twice once it is appended again.
     if (!ok && sized)
         (void)!::ftruncate(fd, before.st_size);
     if (::close(fd) != 0 && ok) {
